When a face is only moderately like a track, FaceTracks::add also asks whether the two boxes are close, and that check misjudges place. Boxes are fractions of the frame, yet vertical movement is measured against the box width, so the vertical allowance depends on the shape of the frame. A close-up also counts as close to almost any small face. Judge closeness by the face's own width and height, and refuse boxes of very different size, so that tracks neither break nor mix people for these reasons. Sure matches, and the order in which pairings are preferred, must stay as they are.

The matching in FaceTracks::add has two tiers. A pair whose similarity reaches threshold_ + kTrackSureMargin is a candidate wherever the boxes are. A pair between threshold_ and that bound is a candidate only when `near` is true. With the tracker's threshold of 0.53 and the margin of 0.15, the second tier covers similarities from 0.53 up to 0.68. That is where the embedding alone does not settle the question, so the quality of the place test matters most there.

The present test takes centre_distance, a plain Euclidean distance between the two box centres, and compares it with twice the larger of the two widths. TrackFace documents x, y, w and h as fractions of the frame. A horizontal step of 0.1 is therefore a tenth of the frame's width, while a vertical step of 0.1 is a tenth of its height. The code adds the squares of both as if they shared a unit, and then compares the result with a length that is a fraction of the width only.

A landscape example shows the effect. A track was last seen at x 0.4, y 0.1, with w 0.1 and h 0.18, and the next frame has the same person at y 0.42 with similarity 0.6. The distance is 0.32 and the limit is 0.2, so the pair is refused and a second track opens, although the face moved by less than two of its own heights. A horizontal move of 1.9 box widths with the same similarity would be accepted.

In a portrait frame the error goes the other way. A box with w 0.3 and h 0.17 that moves down by 0.5 has gone almost three times its own height. The present limit is 0.6, so the pair still counts as near, and a different person of middling likeness lower in the picture can continue the track.

The second fault comes from taking the larger width without asking how the sizes compare. Take a small face at x 0.1, y 0.1, w 0.08, h 0.14, followed by a close-up at x 0.3, y 0.1, w 0.45, h 0.8. The centres are about 0.51 apart and the limit is 0.9, so the pair is near. After a cut from a group to a close-up, a similarity of 0.55 is then enough to join two people, because a large face makes nearly the whole frame close.

The direct cure for the first fault would be to measure in pixels, but add receives faces, crops and a time, not the size of the picture. Passing it in would change a public signature that existing callers use. The boxes already carry what is needed: width and height are fractions of the same two sides as x and y, so a horizontal step divided by a box width and a vertical step divided by a box height have no unit left. I can express the rule in those terms without knowing the frame.

I keep the comparison in fractions of the frame width instead of dividing both steps. The vertical step is multiplied by width / height, using the larger width and the larger height of the pair, and the limit remains twice that width. When the two centres are level the vertical part is zero, so the distance and the limit are the same floating-point values as today. Horizontal cases right at the limit therefore do not flip through rounding. In the landscape example 0.32 becomes about 0.18, which is within 0.2, so the track continues. In the portrait example 0.5 becomes about 0.88, which is beyond 0.6.

That scaling does not cure the close-up case: the vertical step of 0.33 shrinks to about 0.19, and the distance of roughly 0.43 is still far below 0.9. Measuring against the smaller box instead would reject it, but it would also tighten the limit for every ordinary change of size. A separate size condition says what is meant: the boxes may differ by at most a factor of three in width and in height. Here 0.45 exceeds three times 0.08, which is 0.24, so the close-up opens its own track.

The factor of three is a judgement. A person walking towards the camera or a moderate zoom between two samples can easily double a box, and a turning head narrows it, so a bound of two looks too strict. A real jump beyond three is still followed when the similarity is sure, because that tier never consults place or size. Only the uncertain matches lose the benefit of the doubt.

A box with a zero side needs a little care, since width / height must not divide by zero. I apply the scaling only when both larger sides are above zero; otherwise the plain distance stands as it does now. Two boxes of equal size always pass the size check, including when a side is zero on both. A position that is not a number still fails, because every comparison is written so that such a value gives false and the uncertain pair is refused.

With three conditions behind the decision, the inline expression in the double loop stops being readable. I want the verdict on one pair in a small function next to the size and distance rules, and the building, ranking and greedy choice of candidates in a function that takes the faces, the latest sightings and the threshold. OpenTrack is private to FaceTracks, so that function cannot name it; a list of pointers to each track's `latest` gives it exactly what it reads and copies no embedding.

Those pointers bring a lifetime condition: the loop that follows in add appends to open_, which may reallocate. The pairing is finished before that loop starts and returns indices only, so nothing dereferences a pointer afterwards. The list follows the order of open_, so each index keeps the meaning it has today. I would state this beside the list, since someone could later be tempted to reuse the pointers inside the loop.

The ranking has to come through unchanged: highest similarity first through std::strong_order, then the lower face index, then the lower track index, with each face and track used at most once. The header promises that order, and the tests also appear to exercise it. What changes is which uncertain pairs enter the list, so some videos will yield fewer tracks and others more. A refused face opens a track of its own, and the older track can still be matched by later frames within its gap.

Tests should pin down the middle tier, with a similarity such as 0.6. The vertical move in landscape proportions should leave one open track, and the long vertical move in portrait proportions should leave two. The small face followed by the close-up should give two tracks at 0.55 and one at 0.7, which shows that a sure match ignores size. A level horizontal move on each side of two box widths would confirm that the familiar case is untouched.

@@ -6,6 +6,10 @@
  * from the open list to the finished one when its gap runs out or when take ends the video. reset
  * drops both lists, so the tracks of one video must be taken before the next reset. score_frame
  * touches no track.
+ *
+ * A face joins a track on likeness alone when the likeness is sure, and only with a box of like
+ * size close by when it is less certain. Boxes are fractions of the frame, so closeness is
+ * measured in box widths and box heights, which needs no frame size.
  */
 #include "indexing/video_face_sink.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "faces/crop.h"
@@ -24,8 +29,15 @@
 
 namespace {
 
-// One possible pairing in FaceTracks::add: face indexes the frame's faces and track indexes open_,
-// so open_ must keep its order until the pairing is applied.
+// How far apart the centres of two close boxes may be: this many box widths sideways or box
+// heights up and down, and the matching ellipse in between.
+constexpr float kPlaceReach = 2.0f;
+// How many times wider or taller one of two close boxes may be than the other. Without a limit a
+// close-up, whose reach spans the frame, would be close to every small face.
+constexpr float kPlaceMaxScale = 3.0f;
+
+// One possible pairing in pair_faces: face indexes the frame's faces and track indexes the latest
+// sightings of the open tracks.
 struct Candidate {
   size_t face = 0;
   float similarity = 0;
@@ -41,10 +53,30 @@
   return dot;
 }
 
-float centre_distance(const TrackFace& a, const AnalyzedFace& b) {
+bool sides_alike(float a, float b) {
+  return std::max(a, b) <= kPlaceMaxScale * std::min(a, b);
+}
+
+// Whether the centres lie within kPlaceReach of each other, by the larger width and height of the
+// two boxes.
+bool centres_near(const TrackFace& a, const AnalyzedFace& b) {
+  const float width = std::max(a.w, b.w);
+  const float height = std::max(a.h, b.h);
   const float dx = (a.x + 0.5f * a.w) - (b.x + 0.5f * b.w);
-  const float dy = (a.y + 0.5f * a.h) - (b.y + 0.5f * b.h);
-  return std::sqrt(dx * dx + dy * dy);
+  float dy = (a.y + 0.5f * a.h) - (b.y + 0.5f * b.h);
+  // x and w are fractions of the frame's width, y and h of its height. The box's proportions turn
+  // a step of one box height into one of one box width, so both directions count alike.
+  if (width > 0 && height > 0) dy *= width / height;
+  return std::sqrt(dx * dx + dy * dy) <= kPlaceReach * width;
+}
+
+// Whether a face may join the track last seen as `latest`, given their similarity. With a
+// threshold of 0.4, a similarity of 0.55 or more pairs at any distance and size, while 0.45 needs
+// boxes of like size with their centres near.
+bool may_join(const AnalyzedFace& face, const TrackFace& latest, float alike, float threshold) {
+  if (alike >= threshold + kTrackSureMargin) return true;
+  return alike >= threshold && sides_alike(latest.w, face.w) && sides_alike(latest.h, face.h) &&
+         centres_near(latest, face);
 }
 
 TrackFace track_face(const AnalyzedFace& face, uint32_t time_ms) {
@@ -60,6 +92,42 @@
   return out;
 }
 
+// The order in which pairings are chosen: the most alike first, then the face found first, then
+// the track opened first.
+bool better_pairing(const Candidate& a, const Candidate& b) {
+  // The arguments are swapped to put the highest first. strong_order ranks NaN too, which a plain
+  // float comparison would not, and the sort needs a consistent order.
+  const std::strong_ordering by_similarity = std::strong_order(b.similarity, a.similarity);
+  if (by_similarity != 0) return by_similarity < 0;
+  if (a.face != b.face) return a.face < b.face;
+  return a.track < b.track;
+}
+
+// For each face the index in `latest` of the track it joins, or none when it joins no track.
+std::vector<std::optional<size_t>> pair_faces(const std::vector<AnalyzedFace>& faces,
+                                              const std::vector<const TrackFace*>& latest,
+                                              float threshold) {
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (size_t j = 0; j < latest.size(); ++j) {
+      const float alike = similarity(faces[i].embedding, latest[j]->embedding);
+      if (may_join(faces[i], *latest[j], alike, threshold)) candidates.push_back({i, alike, j});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), better_pairing);
+
+  std::vector<std::optional<size_t>> track_of(faces.size());
+  std::vector<bool> track_taken(latest.size(), false);
+  for (const Candidate& c : candidates) {
+    // Greedy pairing: a face or track already taken by a better candidate is skipped, so each
+    // track gains at most one face per frame.
+    if (track_of[c.face] || track_taken[c.track]) continue;
+    track_of[c.face] = c.track;
+    track_taken[c.track] = true;
+  }
+  return track_of;
+}
+
 // Best quality first, then the earlier; at most kTrackKeptFaces.
 void keep_best(std::vector<TrackFace>& faces) {
   if (faces.size() < 2) return;
@@ -129,36 +197,12 @@
   }
   open_ = std::move(still_open);
 
-  const float sure = threshold_ + kTrackSureMargin;
-  std::vector<Candidate> candidates;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    for (size_t j = 0; j < open_.size(); ++j) {
-      const TrackFace& latest = open_[j].latest;
-      const float s = similarity(faces[i].embedding, latest.embedding);
-      const bool near = centre_distance(latest, faces[i]) <= 2.0f * std::max(faces[i].w, latest.w);
-      // With a threshold of 0.4, a similarity of 0.55 or more pairs at any distance, while 0.45
-      // needs the centres within twice the wider box's width.
-      if (s >= sure || (s >= threshold_ && near)) candidates.push_back({i, s, j});
-    }
-  }
-  std::stable_sort(
-      candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // The arguments are swapped to put the highest first. strong_order ranks NaN too, which a
-        // plain float comparison would not, and the sort needs a consistent order.
-        const std::strong_ordering by_similarity = std::strong_order(b.similarity, a.similarity);
-        if (by_similarity != 0) return by_similarity < 0;
-        if (a.face != b.face) return a.face < b.face;
-        return a.track < b.track;
-      });
-  std::vector<std::optional<size_t>> track_of(faces.size());
-  std::vector<bool> track_taken(open_.size(), false);
-  for (const Candidate& c : candidates) {
-    // Greedy pairing: a face or track already taken by a better candidate is skipped, so each
-    // track gains at most one face per frame.
-    if (track_of[c.face] || track_taken[c.track]) continue;
-    track_of[c.face] = c.track;
-    track_taken[c.track] = true;
-  }
+  // In the order of open_, so the indices pair_faces gives are indices into open_ too. The
+  // pointers serve that call only: open_ may move its elements once it grows.
+  std::vector<const TrackFace*> latest;
+  latest.reserve(open_.size());
+  for (const OpenTrack& open : open_) latest.push_back(&open.latest);
+  const std::vector<std::optional<size_t>> track_of = pair_faces(faces, latest, threshold_);
 
   // The loop below appends to open_, so a reference into it must not outlive its iteration; the
   // indices in track_of stay valid because new tracks go to the end.
